When a --known file gates a run, the JUnit report decides twice what a document is. It is first classified as failed, and that verdict is then overturned while its testcase is being written. The counters are raised by hand in the same branches and kept in two parallel sets, one per testsuite and one for the root element, so a count can easily drift from the testcases it describes. Please have each document's result settled once per profile, known deviations included, with every count following from that result. The XML must stay byte for byte the same.

The report has one central question: what is this document under this profile? CaseResult is meant to be the answer, and it has four values: Passed, Failed, Skipped and NotRead. That answer is not final today, because a Failed result is looked up again in the known map inside the switch that writes the testcase. If the kind is found there, the case becomes a skip. The enum therefore says Failed for a document that the report shows as skipped.

The counting inherits this problem. failures, skipped and errors are raised inside the branches that build XML, and ++skipped stands in two of them: once for a document without an outcome under the profile, and once inside the Failed branch for a known kind. To check that the skipped attribute is right, I have to read all the text-building code. Nothing ties a counter to the result it is supposed to count.

There is also a second set of counters. allTests, allFailures, allSkipped and allErrors repeat the per-suite numbers for the root element, and four separate additions carry the numbers over at the end of each profile. The attributes are then spelled out twice, once for the testsuite tag and once for the testsuites tag. A further result or count would have to be threaded through all of these places, and a forgotten one would still compile.

The first step is to make the classification complete. I add a Known value to CaseResult and let resultUnder return it. resultUnder already establishes whether the case failed, from places.underProfile_[i] and checksFailed, so it is the natural place to ask whether the failure is a known one. It needs the known map for that, which becomes one more parameter.

The order inside resultUnder matters. A document of a known kind must still pass under a profile where it does not deviate, and the present comment beside the lookup says exactly that. So I return Passed first when neither underProfile_[i] nor checksFailed holds, and consult the map only after that. The comment moves along with the lookup, because the rule it explains now lives in resultUnder.

I consider folding known deviations into the existing Skipped value instead. That would make the counting simple, but the two skips carry different messages: one says that the document was not run under this profile, while the other goes through knownSkip with the kind and its note. The writer would have to find out again which skip it has, and that is the very double decision I want to remove. A separate value keeps the distinction where it is made.

With a complete result, counting becomes a function of the result alone. A small struct, CaseCounts, holds the four numbers, and its add for a CaseResult raises tests_ every time and at most one of the other three. Known and Skipped share a branch, since both appear as skipped testcases. I write this as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The same struct serves for the totals. A second add takes a finished suite's counts and sums all four members, so the root element uses the same type as the testsuites. I do not derive the totals from the documents directly, because they count a document once per profile: as the present comment says, 10 documents under 3 profiles make 30 tests. Summing the suites keeps that meaning, and I keep the remark with the function that does the summing.

The number of tests now comes from counting and no longer from results.documents_.size(). These are equal, because the inner loop visits each index of documents_ once and calls counts.add exactly once per visit, before the switch. An unread document and a skipped one are both counted, so passes remain tests less failures, errors and skips. With no documents, the loop does not run and the count is 0, just as size() would give.

For the output I add countAttributes, which chains the existing count helper in the order tests, failures, errors, skipped. Both opening tags already use that order, so one function can serve both without moving an attribute. The totals were declared in a different order, with allSkipped before allErrors, but that never affected the XML.

Take a gated run with a single profile, rfc8259, which is also the judged one, and three documents: one passes, one fails its round trip with a kind that the --known file lists, and one is not read. Today the second comes back as Failed, is found in known, and raises skipped in the Failed branch, so the tag carries tests="3" failures="0" errors="1" skipped="1". After the change, resultUnder returns Known for it, add raises skipped_, and the tag carries the same four values. Now suppose the kind is not in the file. Then the map lookup finds nothing, the result is Failed, and both versions write failures="1" and skipped="0".

In the switch, the Known branch passes document.kind_ and known.at(document.kind_) to knownSkip. The present code passes note->first and note->second, and a key found by document.kind_ equals document.kind_, so the arguments are the same strings. at cannot throw here, because resultUnder returns Known only when the same map contains that kind. The price is a second lookup for known failures, which I accept in exchange for a plain enum result that does not drag an iterator along.

The record callback needs some care as well, since callers supply it: the command line passes formatRecord, and the tests also pass a function of their own. It is called in the Failed branch, which known deviations no longer reach, just as today they leave that branch before the call. So it still runs once for each testcase written as a failure, and in the same order. The signature of formatJUnitReport stays as it is, so no caller has to change.

Existing checks on the report should pass unchanged, since the text is meant to be identical. A test worth having is a gated run with two profiles where a document of a known kind deviates under only one of them. It should be a skipped testcase there and a plain pass under the other, and the root element should show tests="2" failures="0" errors="0" skipped="1" if it is the only document. Adding an unread document to such a run would also pin down that it counts as an error under both profiles and never as a known skip, because notRead_ is checked before any outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a run into one JUnit XML string. The places of the deviations are worked
  * out once per document; then, for one profile after another, the documents are walked in run
- * order, classified, and written as testcases while failures, errors and skips are counted. A
+ * order, classified, counted by that class alone, and written as testcases. A
  * testsuite's opening tag carries those counts, so it is put together only after its testcases,
  * and the root element only after the last testsuite. Text from the run goes through the escaping
  * functions as it is joined in, while the helpers that build plain descriptions leave that to
@@ -22,14 +22,53 @@
 
 namespace {
 
-// What one document is under one profile's testsuite.
-enum class CaseResult { Passed, Failed, Skipped, NotRead };
+// What one document is under one profile's testsuite. Known is a failure whose kind the --known
+// file lists: the gate passes it, so the report skips it.
+enum class CaseResult { Passed, Failed, Known, Skipped, NotRead };
+
+// The counts of one testsuite, or of all of them together for the root element.
+struct CaseCounts {
+  std::size_t tests_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t skipped_ = 0;
+
+  // Counts one testcase. Skipped and unread documents are tests too, so passes are tests less
+  // failures, errors and skips.
+  void add(CaseResult result) {
+    ++tests_;
+    switch (result) {
+    case CaseResult::Passed:
+      break;
+    case CaseResult::Failed:
+      ++failures_;
+      break;
+    case CaseResult::Known:
+    case CaseResult::Skipped:
+      ++skipped_;
+      break;
+    case CaseResult::NotRead:
+      ++errors_;
+      break;
+    }
+  }
+
+  // Adds a finished testsuite to the totals. They count a document once per profile: 10 documents
+  // under 3 profiles make 30 tests.
+  void add(const CaseCounts& suite) {
+    tests_ += suite.tests_;
+    failures_ += suite.failures_;
+    errors_ += suite.errors_;
+    skipped_ += suite.skipped_;
+  }
+};
 
 // Decides by order: a document not read is an error even if it also lacks an outcome, then the
 // outcome recorded for the profile decides, and with none recorded the document counts as skipped.
 CaseResult resultUnder(const DocumentResult& document,
                        const DeviationPlaces& places,
-                       const std::string& profile, const std::string& judged) {
+                       const std::string& profile, const std::string& judged,
+                       const std::map<std::string, std::string>& known) {
   // The runner's error, not the library's: under every profile alike.
   if (!document.notRead_.empty())
     return CaseResult::NotRead;
@@ -44,8 +83,12 @@
     const bool checksFailed =
         profile == judged &&
         (places.roundTrip_ || places.values_ || places.text_);
-    return places.underProfile_[i] || checksFailed ? CaseResult::Failed
-                                                   : CaseResult::Passed;
+    if (!places.underProfile_[i] && !checksFailed)
+      return CaseResult::Passed;
+    // Looked up only after the case has failed, so a document of a known kind still passes under a
+    // profile where it does not deviate.
+    return known.count(document.kind_) != 0 ? CaseResult::Known
+                                            : CaseResult::Failed;
   }
   return CaseResult::Skipped;
 }
@@ -76,6 +119,12 @@
 // written unescaped and must be a plain attribute name.
 std::string count(const char* name, std::size_t value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The four counts as attributes, in the one order that the testsuites and the root element share.
+std::string countAttributes(const CaseCounts& counts) {
+  return count("tests", counts.tests_) + count("failures", counts.failures_) +
+         count("errors", counts.errors_) + count("skipped", counts.skipped_);
 }
 
 // The run, the summary every report gives, and what a failure here counts.
@@ -113,16 +162,11 @@
 
   const std::map<std::string, std::string> known = knownNotes(results);
   std::string suites;
-  std::size_t allTests = 0;
-  std::size_t allFailures = 0;
-  std::size_t allSkipped = 0;
-  std::size_t allErrors = 0;
+  CaseCounts total;
   for (const std::string& profile : results.profiles_) {
     const std::string classname = escapeAttribute("conformance." + profile);
     std::string cases;
-    std::size_t failures = 0;
-    std::size_t skipped = 0;
-    std::size_t errors = 0;
+    CaseCounts counts;
     for (std::size_t d = 0; d < results.documents_.size(); ++d) {
       const DocumentResult& document = results.documents_[d];
       // The opening tag is left without its ">" because the cases below end it differently: a pass
@@ -130,25 +174,21 @@
       cases += "    <testcase name=\"" +
                escapeAttribute(escapeBytes(document.file_)) +
                "\" classname=\"" + classname + "\"";
-      switch (resultUnder(document, places[d], profile, results.judged_)) {
+      const CaseResult result =
+          resultUnder(document, places[d], profile, results.judged_, known);
+      counts.add(result);
+      switch (result) {
       case CaseResult::Passed:
         cases += "/>\n";
         break;
       case CaseResult::Skipped:
-        ++skipped;
         cases += ">\n      <skipped message=\"not run under this "
                  "profile\"/>\n    </testcase>\n";
         break;
+      case CaseResult::Known:
+        cases += knownSkip(document.kind_, known.at(document.kind_));
+        break;
       case CaseResult::Failed: {
-        // Looked up only after the case has failed, so a document of a known kind still passes
-        // under a profile where it does not deviate.
-        const auto note = known.find(document.kind_);
-        if (note != known.end()) {
-          ++skipped;
-          cases += knownSkip(note->first, note->second);
-          break;
-        }
-        ++failures;
         const std::string text = record(document);
         // The kind goes on a line before the record in the message attribute only; the element's
         // text holds the record alone. escapeAttribute writes the line feeds as references, so
@@ -161,7 +201,6 @@
         break;
       }
       case CaseResult::NotRead: {
-        ++errors;
         const std::string text = "not read: " + escapeBytes(document.notRead_);
         cases += ">\n      <error type=\"not_read\" message=\"" +
                  escapeAttribute(text) + "\">" + escapeMarkup(text) +
@@ -170,26 +209,17 @@
       }
       }
     }
-    // Skipped and unread documents are included, so passes are tests less failures, errors and
-    // skips.
-    const std::size_t tests = results.documents_.size();
     suites += "  <testsuite name=\"" + escapeAttribute(profile) + "\"" +
-              count("tests", tests) + count("failures", failures) +
-              count("errors", errors) + count("skipped", skipped) + ">\n" + cases +
+              countAttributes(counts) + ">\n" + cases +
               "    <system-out>" +
               escapeMarkup(runDescription(results, summary, profile)) +
               "</system-out>\n  </testsuite>\n";
-    // The totals count a document once per profile: 10 documents under 3 profiles make 30 tests.
-    allTests += tests;
-    allFailures += failures;
-    allSkipped += skipped;
-    allErrors += errors;
+    total.add(counts);
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<testsuites name=\"" +
          escapeAttribute("jsoncpp " + results.library_ + " conformance") +
-         "\"" + count("tests", allTests) + count("failures", allFailures) +
-         count("errors", allErrors) + count("skipped", allSkipped) + ">\n" + suites +
+         "\"" + countAttributes(total) + ">\n" + suites +
          "</testsuites>\n";
 }
 
